The cutter's language tables give each text in English, German and French, but nothing verifies that the three texts of a row belong together. If a translation loses its "%s", FormatText silently drops the file name or number. If it carries "%d" instead, the user sees that literally. A missing "&" takes a label's access key away in one language only. Make the build fail when the texts of a row differ in their number of "%s" place holders or access keys, contain any other "%", or are empty. The texts, their order and the program's behaviour must stay as they are.

The three tables, cVersionTexts, cOwnTexts and cArgumentTexts, are plain const arrays of TLanguageRes. A row holds a pointer to a resource and three const char pointers, so as far as the compiler is concerned any three strings make a valid row. FormatText takes the text in force and calls replace with "%s" and the argument. If the text contains no "%s", replace finds nothing and returns the text unchanged, so the argument disappears without any sign of an error.

That makes a translation slip easy to miss. CutterThread uses FormatText to report file names, block numbers and value counts, and MainWindow uses it for bad command-line arguments. Somebody who tests in German sees a correct message, while the French one may have lost its argument. The access keys have the same weakness: an "&" left out of one translation only shows in that language, and only to somebody who uses the keyboard.

The rsNoFloat row shows the case well. With the argument "1,5x", the English text gives "'1,5x' is not a valid floating point value", and the French one puts the same argument between its quotes. Suppose somebody edits the French text and leaves only the two quotes. Under the present lines this compiles, and a French user reads a message with empty quotes. With the check in place, cArgumentTexts no longer compiles, because the German count is 1 and the French count is 0.

I want this check at compile time. All the information is in string literals, and the tables can be constexpr as they stand: the address of a global resource is a constant, even though the resource itself changes when the language is switched. A check inside FormatText would be the obvious alternative, but it would only see the language in force and only the messages that happen to be shown. It would also have to decide what to do in front of a user. A static_assert covers all three languages on every build and costs nothing at run time.

The comparison takes the German text as the reference, and the English and French texts must have the same number of place holders and access keys. I do not demand exactly one place holder, because rows such as "LOG" or "V" have none and are never meant to take an argument. I also do not forbid two, because FormatText replaces every "%s" in a text. Agreement between the languages is the property that matters here.

Equal counts alone would still let "%d" through if all three texts had it, since each would then have zero place holders. FormatText would leave that "%d" on the screen. So I also require that the number of "%" characters equals the number of place holders. For "Block %d read .." the counts are 1 and 0, and the row is rejected. A text with "%%s" has two "%" characters and one place holder, so it is rejected as well, which is right because FormatText knows no escape for a percent sign.

For access keys a simple count of "&" is not quite enough. In Qt a doubled "&&" in a label stands for a literal ampersand and sets no key. I therefore subtract two for every "&&" found. A label "Save && &close" has three "&" characters and one pair, which leaves one access key. No row needs to use this today, but without it a correct label with an ampersand could fail the build for the wrong reason.

A failed check should also help to find the row. A plain true or false for a whole table would leave somebody comparing the rows by eye. FirstBadRow returns the index of the first offending row, counted from 0, or cNoBadRow. Compilers usually print both sides of a failed comparison in a static_assert, so the index should normally appear in the error. The message names the table in any case.

The check and FormatText must not drift apart. If the place holder were spelled in both, a later change to one of them would leave the check guarding the wrong thing. I therefore keep it in one constant, cPlaceHolder, which both use. It holds "%s", so FormatText still turns rsBlockRead with "3" in English into "Block 3 read ..".

Nothing changes for callers. The accessors still return spans over static arrays with the same rows in the same order, which matters because the position of a row decides where an entry sits in the language table that the window builds. The tables only go from const to constexpr, which also guarantees that they are initialized before any code runs. The functions are consteval, so they cannot end up in the running program. That needs C++20, which std::span already requires. The one new header is string_view.

The static_assert lines are themselves the test for the present texts, because the file only compiles if every row passes. What remains to be tried by hand is the failing side: remove a "%s" from one French text, replace one with "%d", drop an "&" from one label and empty one string, and confirm that each stops the build. A run-time test is useful only for FormatText, where it should pin a replaced argument and a text without a place holder that comes back unchanged.

@@ -3,8 +3,12 @@
  * German and French text. Each table row points at one TResString and gives the three texts in
  * that order. The window assembles the language table from these spans, and GetLanguageText then
  * supplies a resource's text. FormatText puts an argument into a text's "%s" place holder.
+ * The tables are checked at compile time: the three texts of a row must agree in their place
+ * holders and access keys.
  */
 #include "CutterTexts.h"
+
+#include <string_view>
 
 namespace tz8::cutter {
 
@@ -37,15 +41,57 @@
 
 namespace {
 
+// What FormatText replaces; the checks of the tables count the same text.
+constexpr char cPlaceHolder[] = "%s";
+
+// The result of FirstBadRow for a table without a fault.
+constexpr int cNoBadRow = -1;
+
+// How often part occurs in text, without overlaps.
+consteval int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The "&" that mark an access key. A doubled "&&" is a literal ampersand and marks none.
+consteval int CountAccessKeys(std::string_view text) { return CountOf(text, "&") - 2 * CountOf(text, "&&"); }
+
+// Whether the three texts of a row belong together. The German text is the reference.
+consteval bool IsConsistent(const TLanguageRes& entry) {
+  const int placeHolders = CountOf(entry.DEU, cPlaceHolder);
+  const int accessKeys = CountAccessKeys(entry.DEU);
+  for (const std::string_view text : {entry.ENG, entry.DEU, entry.FRA}) {
+    if (text.empty()) return false;
+    if (CountOf(text, cPlaceHolder) != placeHolders) return false;
+    // FormatText would leave any other "%", such as "%d", in the message.
+    if (CountOf(text, "%") != placeHolders) return false;
+    if (CountAccessKeys(text) != accessKeys) return false;
+  }
+  return true;
+}
+
+// The index (from 0) of the first row whose texts do not belong together, or cNoBadRow.
+consteval int FirstBadRow(std::span<const TLanguageRes> table) {
+  int row = 0;
+  for (const TLanguageRes& entry : table) {
+    if (!IsConsistent(entry)) return row;
+    ++row;
+  }
+  return cNoBadRow;
+}
+
 // The rows follow the order the header gives: the product word first, then the version prefix.
-const TLanguageRes cVersionTexts[] = {
+constexpr TLanguageRes cVersionTexts[] = {
     {&rsProductWord, "LOG", "LOG", "LOG"},
     {&rsVersionPrefix, "V", "V", "V"},
 };
 
 // The header calls this table order, so moving, inserting or removing a row changes where entries
 // sit in the language table the window builds.
-const TLanguageRes cOwnTexts[] = {
+constexpr TLanguageRes cOwnTexts[] = {
     {&rsSameFiles, "ERROR: Input and output files must be different!",
      "FEHLER: Eingabe- und Ausgabedatei müssen verschieden sein !",
      "ERREUR: Fichiers d’entrée et de sortie doivent être différents!"},
@@ -75,12 +121,17 @@
 
 // Kept in a table of their own because the window adds them after the table's designed end, not
 // among the cutter's own entries.
-const TLanguageRes cArgumentTexts[] = {
+constexpr TLanguageRes cArgumentTexts[] = {
     {&rsNoFloat, "'%s' is not a valid floating point value", "'%s' ist kein gültiger Gleitkommawert",
      "'%s' n’est pas une valeur à virgule flottante valide"},
     {&rsNoInteger, "'%s' is not a valid integer value", "'%s' ist kein gültiger ganzzahliger Wert",
      "'%s' n’est pas une valeur entière valide"},
 };
+
+// The left side of a failed comparison is the index of the faulty row.
+static_assert(FirstBadRow(cVersionTexts) == cNoBadRow, "cVersionTexts: the texts of a row do not match");
+static_assert(FirstBadRow(cOwnTexts) == cNoBadRow, "cOwnTexts: the texts of a row do not match");
+static_assert(FirstBadRow(cArgumentTexts) == cNoBadRow, "cArgumentTexts: the texts of a row do not match");
 
 }  // namespace
 
@@ -92,7 +143,7 @@
 QString FormatText(const TResString& text, const QString& arg) {
   // Every "%s" in the text is replaced. Example: rsBlockRead with "3" in English gives "Block 3
   // read ..".
-  return GetLanguageText(text).replace(QLatin1String("%s"), arg);
+  return GetLanguageText(text).replace(QLatin1String(cPlaceHolder), arg);
 }
 
 }  // namespace tz8::cutter
